The PCX reader tests miss two run-length edges. The writer round trip has no run longer than five pixels, so the cut at 63 goes unchecked. The file whose data ends in a count byte is too short for its image anyway, and its refusal needs no reason. Both edges should be tested properly, because a mistake there silently corrupts images or accepts damaged files.

The round-trip test fills its pixels by index. In every nine, the first five are 0xC7 and the other four take the value of `i`. The largest image is 200 x 2, which looks wide enough to test long runs, but the pattern breaks every run after five pixels. The highest count byte that this data needs is therefore 0xC5. The scheme in `rle` cuts runs at `kLongestRun`, which is 63, and nothing in this loop gets near that limit. If a writer cut at 64 instead, `kRunBase | 64` would be 0xC0 again, a run of nothing, and the loop would still pass.

I keep the pattern and make the last line of each image 0xC7 throughout. The sizes now include widths of `rle::kLongestRun` and `rle::kLongestRun + 1`. At width 63 the last line should become 0xFF 0xC7, and at width 64 it should become 0xFF 0xC7 0xC1 0xC7. At width 200 it needs three full runs and one of 11. A second loop over a separate one-colour image would also work, but it would nest the whole body for little gain. The 5-wide and 200-wide images each grow by one line, so the mixed lines they have today are all still read back.

The second weakness is in `dangling`. Its image data is the single byte `rle::kRunBase | 16`, followed directly by the palette marker. One encoded byte can never yield 16 pixels, because a run takes two bytes. `ReadPcxImage` promises to compare the decoded size with what the scan-line bytes can hold, so it probably refuses this file before it decodes anything. A decoder that took the marker 0x0C as the value of the run could then go unnoticed. The error string is not checked here either, although the header promises a reason with each refusal.

I keep that file and add a second one, made from `good` by erasing the value byte just before the marker. Seven encoded bytes remain, more than enough for 16 pixels by size alone, and the marker still stands 769 bytes from the end. The data now ends in 0xC4 with no value behind it. A reader that borrowed the marker would fill the last line with 0x0C and return true, which the test now catches. A correct reader has only the first 12 pixels and must refuse.

The erase depends on how the writer encodes the last line, so an `ASSERT_EQ` first confirms that a count byte of 4 stands in front of the marker. Without it, a different encoding could quietly turn this into another kind of damage. Both files go through one loop with a fresh `error` each time, so a reason left over from the first cannot satisfy the check for the second. I compare no message text, since the header promises a reason but no wording.

@@ -34,12 +34,20 @@
 TEST(PcxReader, ReadsWhatTheWriterWrites) {
   Bytes palette(768);
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i ^ 0x5A);
-  for (const auto& [w, h] : {std::pair{1, 1}, {5, 3}, {200, 2}}) {
+  // Two widths sit at the longest run a count byte can carry and one pixel past it; a run of 200
+  // has to be cut three times.
+  for (const auto& [w, h] : {std::pair{1, 1},
+                             {5, 4},
+                             {rle::kLongestRun, 2},
+                             {rle::kLongestRun + 1, 2},
+                             {200, 3}}) {
     Bytes pixels(static_cast<size_t>(w * h));
     // In every nine indices the first five are 0xC7, a byte at or above the count base, so they
-    // form runs that need a count; the other four vary, so literals appear between the runs.
+    // form runs that need a count; the other four vary, so literals appear between the runs. The
+    // last line is 0xC7 throughout, one run as long as the image is wide.
+    const size_t last_line = pixels.size() - static_cast<size_t>(w);
     for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = i % 9 < 5 ? 0xC7 : static_cast<uint8_t>(i);
+      pixels[i] = i >= last_line || i % 9 < 5 ? 0xC7 : static_cast<uint8_t>(i);
     const Bytes file = Indexed(w, h, pixels, palette);
     PcxImage image;
     std::string error;
@@ -117,9 +125,19 @@
   dangling.push_back(rle::kRunBase | 16);
   dangling.push_back(pcx::kPaletteMarker);
   dangling.insert(dangling.end(), 768, 1);
+  // One encoded byte is too few for 16 pixels whatever it says. Taking just the last value byte
+  // out of `good` leaves seven, enough by size alone, so only decoding can find the damage.
+  Bytes value_gone = good;
+  value_gone.erase(value_gone.end() - 770);
+  ASSERT_EQ(value_gone[value_gone.size() - 770], rle::kRunBase | 4);
+  for (const Bytes& file : {dangling, value_gone}) {
+    PcxImage image;
+    std::string error;
+    EXPECT_FALSE(ReadPcxImage(file.data(), file.size(), &image, &error)) << file.size();
+    EXPECT_FALSE(error.empty()) << file.size();
+  }
   PcxImage image;
   std::string error;
-  EXPECT_FALSE(ReadPcxImage(dangling.data(), dangling.size(), &image, &error));
   // The undamaged file still reads, so each refusal above comes from its one edit.
   EXPECT_TRUE(ReadPcxImage(good.data(), good.size(), &image, &error)) << error;
 }
